An array Value holds a shared reference, so an array can end up containing itself, directly or through another array. Asking such a value for its debugString recurses until the stack overflows, which is a bad result for text meant for logs and test messages. It should print finite text, with {...} wherever an array appears again inside itself. Text for other values must stay as it is.

The Array case of debugString loops over the elements of *toArray() and calls v.debugString() on each one. That is fine while arrays form a tree. However, Array elements are Values and an ArrayRef is a shared pointer, so appending an array to itself is legal and takes one push_back. Each nested call then starts afresh with no knowledge of the arrays already being printed, and nothing ends the recursion. Tests stream debugString into their failure messages, so the crash would come exactly when somebody needs the text.

The missing piece is the chain of arrays that are currently being printed. debugString() is public and takes no arguments, and I want to leave its signature alone, so the chain has to live elsewhere. I put the array printing into a file-local function, arrayDebugString, which receives a vector of pointers to the enclosing arrays. It calls itself for elements that are arrays and uses v.debugString() for everything else. A thread-local list inside debugString would also work, but it would be hidden state that has to be restored properly if something throws. A fixed depth limit would be simpler, but it would cut off legitimate deep arrays and print a cycle many times over before stopping.

The comparison is by address, which matches how arrays behave as references: two separate arrays with equal contents are not a cycle. The pointer is popped once the array's elements are done, so only true ancestors count. An array that is held twice by the same parent therefore still prints in full both times. Code blocks print their source and objects print their class name, so neither leads back into an array, and following the array elements is enough to catch the cycles that debugString can meet.

Take an array a that holds 1 and then itself. Under the present lines its text begins {1, {1, {1, and never closes, because the stack runs out first. With the new function the outer call records a, prints 1, meets a again and returns {...} for it, so the result is {1, {...}}. If a holds only b and b holds only a, printing a gives {{{...}}}. An ordinary value such as {1, "a", {}} gives the same text before and after, since the separator, the braces and the element order do not change. The marker also cannot be mistaken for an empty array, which stays {}, or for a string element, which is printed in quotes.

A test should pin down the direct cycle, the cycle through a second array, and a parent that holds the same inner array {2} twice, which must give {{2}, {2}}. The last one guards against remembering every array seen instead of only the enclosing ones. The cyclic tests should clear the array at the end, because a shared pointer cycle never frees itself and a leak checker would complain. The only new include is the algorithm header, for std::find.

@@ -7,9 +7,29 @@
  */
 #include "value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Prints an array for debugString. Arrays are shared references, so one can contain itself;
+// enclosing lists the arrays being printed, outermost first, and an array met again inside itself
+// prints as {...}. An array that is only held twice side by side prints in full both times.
+QString arrayDebugString(const Array &items, std::vector<const Array *> &enclosing)
+{
+    if (std::find(enclosing.cbegin(), enclosing.cend(), &items) != enclosing.cend())
+        return QStringLiteral("{...}");
+    enclosing.push_back(&items);
+    QStringList parts;
+    for (const Value &v : items)
+        parts << (v.isArray() ? arrayDebugString(*v.toArray(), enclosing) : v.debugString());
+    enclosing.pop_back();
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+}  // namespace
 
 Value Value::array(std::initializer_list<Value> items)
 {
@@ -138,11 +158,9 @@
     }
     case ValueType::Symbol: return QLatin1Char('#') + toSymbol().name();
     case ValueType::Array: {
-        QStringList parts;
         // Nested arrays print recursively, e.g. {1, "a", {}}.
-        for (const Value &v : *toArray())
-            parts << v.debugString();
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        std::vector<const Array *> enclosing;
+        return arrayDebugString(*toArray(), enclosing);
     }
     case ValueType::CodeBlock: return QStringLiteral("{|| ") + toCodeBlock()->source + QStringLiteral(" }");
     case ValueType::Object: {
